The status snapshot reads the server's identity twice: once for the fingerprint it shows, and once more while it works out the open pairing. If the identity changes between the two reads, one status can show one certificate's fingerprint beside a pairing link that pins another, or a link with no fingerprint at all. The pairing also depends silently on fields that must already be filled in the half-built status. Make the fingerprint, host and port in the pairing link always the ones the same status shows, with the pairing's inputs explicit. Otherwise the status should keep its present contents and JSON.

The snapshot locks `state.identity` in two places. The first is in `remote_status_snapshot`, where the fingerprint is turned into text for `status.fingerprint`. The second is inside `pairing_info`, which takes the same lock again, copies the raw fingerprint and passes it to `pairing_url`. Each read is correct alone, but nothing ties them together, because the lock is free between them.

The consequence is easy to state with values. Suppose the first read finds an identity whose fingerprint begins with the byte 0xAA, and another thread then stores one that begins with 0xBB. Under the present lines `status.fingerprint` starts with "AA:", while the payload of `status.pairing` is built from the fingerprint that starts with 0xBB. A person who compares the fingerprint on the desktop with the one the phone pinned from the link sees two different certificates in what is supposed to be one status.

There is a second form of the same race. If the identity is empty at the first read and is set before the second, `status.fingerprint` stays absent while `status.pairing` carries a complete link. The opposite order gives a fingerprint without a pairing, which is harmless, because it looks the same as having no open code. Both forms need a change at exactly the wrong moment, probably during a switch-on, so they are rare, but the snapshot can rule them out at almost no cost.

The header allows parts read one after the other to mix moments, and it relies on the event of the change to set that right. I accept that for separate parts, such as sessions against devices. Here, however, one part is read twice and disagrees with itself inside a single value, and that value is also what `emit_remote_status` sends to every window. The fix is therefore to read the identity once and use that one copy for both purposes.

The other weakness is the shape of `pairing_info`. It receives the half-filled `RemoteStatus` and looks at `enabled`, `host` and `port`, so it works only when it is called after the listener step. The present comment at the call has to warn that an earlier call would find the server off and give nothing. A wrong order would compile, and the only symptom would be a missing pairing.

I want the compiler to enforce that order instead of a comment. `pairing_info` should take the address to dial and the fingerprint as parameters. Neither can be passed before it has been worked out, and the call can only stand where both are known. The check for `enabled` and `host` inside the function then disappears, because a caller without an address has nothing to pass.

For the address I introduce a small `DialAddress` with a host and a port, returned by `dial_address` as an optional. Today the local `bound`, the flag `enabled` and the optional `host` all express the same fact, namely that a server is running. One optional that holds both the host and the port says it once, and the status fields are then filled from it. The status and the link get the same two values, because there is only one source for them.

The rules for choosing the host have to move over unchanged. In loopback mode the host is "127.0.0.1". Otherwise it is the result of `local_lan_ipv4()` when there is one, and the address the listener bound when there is not. Take a configuration with port 8765 in loopback mode and a listener on 9000: the present lines give host "127.0.0.1" and port 9000 in the status and in the link, and the new lines give the same. With no server, `dial_address` returns nothing, so `enabled` stays false, `host` stays absent and the port remains the configured 8765.

The locks need care, since each part of `RemoteState` is a solitary lock and debug builds abort when a thread takes a second one. `dial_address` copies the endpoint inside a block of its own, so the server lock is released before the route lookup. The helper `identity_fingerprint` takes only the identity lock and gives back a copy of the fingerprint, so its guard is gone when it returns. `pairing_info` then takes only the pairing lock. At no point are two of them held together.

I considered keeping the identity lock across both uses instead. That would also make the two fingerprints agree, but `pairing_info` needs the pairing lock, so a thread would hold two solitary locks at once, which is precisely what the lock discipline forbids. Copying the shared pointer to the identity would work too. The snapshot needs nothing but the fingerprint, though, and a `Sha256` is a plain array of 32 bytes, so a copy of it is the simpler thing to hand around.

A poisoned lock must keep reading as off or empty. A poisoned server lock makes `dial_address` return nothing, just as `bound` stays empty today. A poisoned or empty identity leaves both the fingerprint and the pairing absent. The checks on the pairing slot stay as they are: a poisoned lock, an empty slot or an expired code each give no pairing, and the expired code is still left in the state instead of being cleared.

One difference in the sequence remains. When the server is off or no identity exists, the pairing slot is no longer locked and the clock in `state.tuning` is not asked, because the call is skipped altogether. The result is the same as before, since the present function returns nothing in those cases too, only after doing that work first. With a server, an identity and a young code, the code and its remaining seconds are still read after the fingerprint.

The change does not make the whole status one atomic picture. An identity replaced just after its single read leaves a status that shows the old certificate in both fields, which is at least consistent, and the next event carries the new one. The code can likewise be used up right after it was read. Closing those gaps would require holding several locks together, which the design rules out, so the comments should promise agreement within the status and nothing beyond that.

The public functions keep their signatures, so the commands and the callers of `emit_remote_status` notice nothing apart from the consistency. A test should pin down that, with a running loopback server, an identity and an open code, the payload equals `pairing_url` called with the status's own host and port, the identity's fingerprint and the code, while `status.fingerprint` is the text of that same fingerprint. It should also check that the pairing is absent without a server and without an identity. The race itself is hard to trigger from a test, but with a single read of the identity there is no second value left that could disagree. The comment at the top, which today explains why the order of the steps matters, has to describe the new arrangement as well.

@@ -1,9 +1,10 @@
 /*
  * Gathers one status value from the shared state and turns it into JSON. The snapshot copies each
  * part out under its own lock and fills the status in steps: config, listener address, identity,
- * pairing, sessions, devices. The order matters for the pairing, which is worked out from the
- * enabled flag, host and port already in the status. The JSON writers then work on that finished
- * value alone, so they need no lock, and the emit function ties both halves together.
+ * pairing, sessions, devices. The pairing is worked out from the dial address and the fingerprint
+ * that the steps before it hand over, so its link always names the host, port and certificate that
+ * the same status shows. The JSON writers then work on that finished value alone, so they need no
+ * lock, and the emit function ties both halves together.
  */
 #include "remote/status/remote_status.hpp"
 
@@ -21,14 +22,46 @@
 namespace qm::remote {
 namespace {
 
+// Where a phone reaches the running server.
+struct DialAddress {
+    std::string host;
+    std::uint16_t port = 0;  // the port really bound, not the configured one
+};
+
+// The address a phone should dial, or nothing while the server is off: a
+// loopback server is reached at 127.0.0.1, a LAN server at this machine's
+// address on its default route, or, without one, at what the listener bound.
+std::optional<DialAddress> dial_address(RemoteState& state, BindMode bind) {
+    // Copied out so that the server lock is free during the host lookup below.
+    std::optional<boost::asio::ip::tcp::endpoint> bound;
+    {
+        auto server = state.server.lock();
+        if (!server.poisoned() && server->has_value()) bound = (*server)->address;
+    }
+    if (!bound) return std::nullopt;
+    const std::uint16_t port = bound->port();
+    if (bind == BindMode::Loopback) return DialAddress{"127.0.0.1", port};
+    if (auto lan = local_lan_ipv4()) return DialAddress{lan->to_string(), port};
+    return DialAddress{bound->address().to_string(), port};
+}
+
+// The fingerprint of the server's certificate, or nothing while there is no
+// identity. A copy, so the identity lock is free again on return.
+std::optional<Sha256> identity_fingerprint(RemoteState& state) {
+    auto identity = state.identity.lock();
+    if (identity.poisoned() || !*identity) return std::nullopt;
+    return (*identity)->fingerprint;
+}
+
 // The open pairing as the status shows it: only while its code is younger than
-// its lifetime, an identity exists and the server is on with a host to dial.
-std::optional<PairingInfo> pairing_info(RemoteState& state, const RemoteStatus& status) {
+// its lifetime. The link is built from the address and fingerprint given, which
+// must be the ones the status shows.
+std::optional<PairingInfo> pairing_info(RemoteState& state, const DialAddress& dial, const Sha256& fingerprint) {
     std::string code;
     std::optional<std::uint64_t> seconds_left;
     {
         // The lock covers only the reading of the code and its remaining time, and is released
-        // before the identity is locked. An expired code is left out of the result here but not
+        // before the link is built. An expired code is left out of the result here but not
         // cleared from the state.
         auto pairing = state.pairing.lock();
         if (pairing.poisoned() || !pairing->has_value()) return std::nullopt;
@@ -36,16 +69,7 @@
         if (!seconds_left) return std::nullopt;
         code = (*pairing)->code;
     }
-    std::optional<Sha256> fingerprint;
-    {
-        auto identity = state.identity.lock();
-        if (identity.poisoned() || !*identity) return std::nullopt;
-        fingerprint = (*identity)->fingerprint;
-    }
-    // Both fields were filled by the caller from the listener, not from the config, so a code that
-    // is still young is not shown once the server is gone.
-    if (!status.enabled || !status.host) return std::nullopt;
-    return PairingInfo{code, *seconds_left, pairing_url(*status.host, status.port, *fingerprint, code)};
+    return PairingInfo{code, *seconds_left, pairing_url(dial.host, dial.port, fingerprint, code)};
 }
 
 }  // namespace
@@ -57,38 +81,24 @@
     status.allowResize = config.allowResize;
     status.port = config.port;
 
-    // Copied out so that the server lock is free during the host lookup below. It also serves as
-    // the on/off flag: with no server, `enabled` stays false and `host` stays absent.
-    std::optional<boost::asio::ip::tcp::endpoint> bound;
-    {
-        auto server = state.server.lock();
-        if (!server.poisoned() && server->has_value()) bound = (*server)->address;
-    }
-    if (bound) {
+    // Also serves as the on/off flag: with no server, `enabled` stays false and `host` stays absent.
+    const std::optional<DialAddress> dial = dial_address(state, config.bind);
+    if (dial) {
         status.enabled = true;
         // The port really bound wins over the configured one: with 8765 in the config and a
         // listener on 9000, the status and the pairing link both say 9000.
-        status.port = bound->port();
-        // The address a phone should dial: a loopback server is reached at
-        // 127.0.0.1, a LAN server at this machine's address on its default
-        // route, or, without one, at what the listener bound.
-        if (config.bind == BindMode::Loopback) {
-            status.host = "127.0.0.1";
-        } else if (auto lan = local_lan_ipv4()) {
-            status.host = lan->to_string();
-        } else {
-            status.host = bound->address().to_string();
-        }
+        status.port = dial->port;
+        status.host = dial->host;
     }
 
-    {
-        auto identity = state.identity.lock();
-        if (!identity.poisoned() && *identity) status.fingerprint = fingerprint_text((*identity)->fingerprint);
-    }
+    // Read once and used twice: a second read for the pairing could meet another identity, and the
+    // link would then pin a certificate other than the one shown beside it.
+    const std::optional<Sha256> fingerprint = identity_fingerprint(state);
+    if (fingerprint) status.fingerprint = fingerprint_text(*fingerprint);
 
-    // Must follow the listener step above, because it reads `enabled`, `host` and `port` from this
-    // status; called earlier, it would find the server off and give nothing.
-    status.pairing = pairing_info(state, status);
+    // A code that is still young is not shown once the server is gone, nor without an identity:
+    // there would be nothing to dial or nothing to pin.
+    if (dial && fingerprint) status.pairing = pairing_info(state, *dial, *fingerprint);
     status.hostName = host_name();
 
     {
